When a history request test fails, its output says almost nothing about the cause. If no answer arrives, the log shows only that a flag or an optional is false. If the request does not begin with GET, it shows a huge number next to 0. Warnings and errors logged during the test are lost. Failures of the answer, GET and broken-list checks should report the requests the server saw and the logged warnings and errors. A failure callback that arrives without its error flag should say so and give its message. What passes today must still pass.

HistoryTest is an empty class on top of Testing::LobbyTest, so its two tests have only plain gtest output to explain a failure. ASSERT_TRUE(answer) and EXPECT_TRUE(failed) each follow a PumpUntil call, and PumpUntil simply returns once its 20 seconds have run out. At that point the assertion can only report a false value. It does not say whether the request was ever sent, whether it went to another path, or whether an answer came back and was turned down without a matching callback.

The missing facts already exist while the test runs. The scripted server records its requests, and the engine log receives whatever the networking code reports. However, LobbyTest turns off writing to stderr on its log, so those lines reach nobody unless a listener is registered. A decoding problem is probably logged there, and in AnswerThatIsNoListFails that would be the most useful line of all.

I therefore give HistoryTest a log listener and a helper, Exchange(), which returns the first line of each recorded request followed by the collected log lines. The checks stream its result after the assertion, so gtest evaluates it only when the check fails and passing runs print nothing extra. SCOPED_TRACE looks tempting, but its message is built when the scope is entered, before any request has gone out. Turning stderr back on would print log lines in passing runs as well, and would not attach them to the failed check.

The listener has to respect lifetimes and threads. The LobbyTest constructor makes its log current, so the HistoryTest constructor can register on Engine::Log::Current(). The HistoryTest destructor runs before the base class unloads the scenes and clears the current log, so it removes the listener from that same log. Without this removal, a warning logged during unloading would be written into a vector that is already destroyed. The log may also be called from other threads, so logged_ has its own mutex, which both the listener and Exchange() lock.

I register the listener with LogLevel::Warning, because debug and info lines would bury the one that matters. Warnings from loading "Init" are not collected, since the base constructor has finished by then. That is acceptable, as the history request is sent later. For requests I keep only the text before the first "\r\n". If that separator is missing, find returns npos and substr keeps the whole text, so a malformed request is still reported. Leaving out the headers also keeps the output short.

Take a request that starts with POST instead of GET. Today rfind("GET", 0) returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0 and shows nothing of the request. With Exchange() appended, the same comparison fails in the same way, but the message goes on with "requests seen by the server:" and the line that starts with POST. If no request was sent at all, that heading is followed directly by "warnings and errors logged:", which points to the sending side.

The broken-list test has a second blind spot. Its failure callback assigns data.isError to failed, so a callback with isError set to false leaves failed false. The test then keeps pumping until the deadline and ends exactly as if no callback had come. With the new lines, the callback itself expects failed to be true and, if it is not, reports "failed without isError: " together with data.infoMessage. When isError is true, this extra expectation holds and the wait ends as before. I leave the wait conditions alone, since my aim is to explain a failure and not to change how long the tests wait.

The scripted replies and the compared values stay as they are. The one added expectation asks for the same flag that the final EXPECT_TRUE(failed) already requires, so it holds wherever the test passes today. The new output can be checked by temporarily breaking an expectation locally: the message should contain the request line for user/game/history and any warning logged by then. I don't want a permanent test for the wording, because it is meant for a person reading a failure.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/JoinTestFixture.h"
@@ -14,7 +16,38 @@
 namespace Zorvik::Lobby {
 namespace {
 
-class HistoryTest : public Testing::LobbyTest {};
+// Collects the warnings and errors logged while a test runs, which the base fixture writes nowhere,
+// so that a failed check can tell them.
+class HistoryTest : public Testing::LobbyTest {
+protected:
+    HistoryTest() {
+        logListener_ = Engine::Log::Current().AddListener(
+            [this](Engine::LogLevel, std::string_view message) {
+                const std::lock_guard lock(loggedMutex_);
+                logged_.emplace_back(message);
+            },
+            Engine::LogLevel::Warning);
+    }
+    // The base's log is still current here; the listener must be gone before the lines it fills.
+    ~HistoryTest() override { Engine::Log::Current().RemoveListener(logListener_); }
+
+    // What a failed check prints: the first line of each request the server saw, then the log lines.
+    std::string Exchange() const {
+        std::string text = "requests seen by the server:";
+        for (const std::string& request : server_.Requests())
+            text += "\n  " + request.substr(0, request.find("\r\n"));
+        text += "\nwarnings and errors logged:";
+        const std::lock_guard lock(loggedMutex_);
+        for (const std::string& line : logged_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    // The log may be written from other threads.
+    mutable std::mutex loggedMutex_;
+    std::vector<std::string> logged_;
+    Engine::LogListenerToken logListener_ = 0;
+};
 
 TEST_F(HistoryTest, ScriptedAnswerBecomesRowsInAnswerOrder) {
     server_.Script({200, R"({"responseCode":100001,"data":{"user_id":"u1","game_list":[)"
@@ -26,10 +59,10 @@
     handler.RequestGameHistory([&](const GameHistoryData& data) { answer = data; },
                                [&](const GameHistoryData& data) { ADD_FAILURE() << data.infoMessage; });
     PumpUntil([&] { return answer.has_value(); });
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << Exchange();
     // rfind with position 0 matches only at the very start, so a result of 0 means the request
     // begins with GET.
-    EXPECT_EQ(RequestTo("user/game/history").rfind("GET", 0), 0u);
+    EXPECT_EQ(RequestTo("user/game/history").rfind("GET", 0), 0u) << Exchange();
     EXPECT_EQ(answer->user_id, "u1");
 
     // The rows need a parent object, so an otherwise empty scene is made to hold them.
@@ -53,9 +86,12 @@
     bool failed = false;
     GameHistoryHandler handler(restManager_);
     handler.RequestGameHistory([](const GameHistoryData&) { ADD_FAILURE() << "decoded a broken list"; },
-                               [&](const GameHistoryData& data) { failed = data.isError; });
+                               [&](const GameHistoryData& data) {
+                                   failed = data.isError;
+                                   EXPECT_TRUE(failed) << "failed without isError: " << data.infoMessage;
+                               });
     PumpUntil([&] { return failed; });
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << Exchange();
 }
 
 TEST(HistoryItemTest, AmountReadsBackAsTheSameFloat) {
